The window probe can move the main window, but it cannot give it a chosen width and height, so a test cannot check the layout at a particular size. Add a `resize WIDTH HEIGHT` mode that fails, printing the actual size, when the normal-sized window ends up with a different one.

The `move` mode calls `SetWindowPos` with `SWP_NOSIZE`, so it changes the position of the main window and leaves its width and height alone. The `show` mode takes only a word for the state, not numbers. A test that wants to know how the controls sit in a small or wide frame therefore has no way to ask for that frame. The natural counterpart is a mode that takes two numbers as `move` does, and passes `SWP_NOMOVE` so that the top left corner stays where it is.

I prefer a separate mode to optional extra arguments on `move`. Each existing `move` call then keeps its meaning, and a test can resize without first finding out where the window is. WIDTH and HEIGHT are those of the whole frame, because `GetWindowRect` measures the frame and `move` already places the frame. After the resize I send `WM_NULL` and wait up to 5000 ms for the answer, so that a layout read afterwards probably finds the controls in their new places. If no answer comes, the mode exits 1.

The window may refuse the size, for instance because it has a minimum size. Exit code 1 alone would leave the test author guessing, so in that case the mode also prints the width and height that the window really has. A maximised or minimised window is a different matter: forcing a size on it would leave it in a state that a user does not normally reach. The mode exits 1 there without touching the window, and the test can restore it first.

Today `move 40 30` puts the frame at 40, 30 with its size unchanged, and no mode accepts `resize 640 480`. With the new mode, `resize 640 480` on a normal window exits 0 once the frame measures 640 by 480. If the window held itself to 700 by 500, the same call would print `size`, 700 and 500 separated by tabs, and exit 1. A test should pin down a size that is accepted, one that is too small if the window has a minimum, and the refusal while the window is maximised.

@@ -35,6 +35,11 @@
 // usage: zantrel-window-probe move LEFT TOP
 //   Moves the main window's frame to LEFT, TOP on the screen, as a drag of
 //   its title bar does.
+// usage: zantrel-window-probe resize WIDTH HEIGHT
+//   Gives the main window's frame that size in pixels, its top left corner
+//   staying, and returns once the window has laid itself out. Exits 1 when
+//   it is maximised or minimised, or, printing the size it has as
+//   "size<TAB>width<TAB>height", when it takes another size.
 // usage: zantrel-window-probe rect NAME SECONDS
 //   Once a top-level window whose title or class is NAME is shown, prints
 //   its edges as "rect<TAB>left<TAB>top<TAB>right<TAB>bottom"; exits 1 when
@@ -344,6 +349,21 @@
   return r.left == left && r.top == top ? 0 : 1;
 }
 
+int ResizeMain(int width, int height) {
+  const HWND window = FindWindowW(L"TFrmMain", nullptr);
+  if (!window || IsZoomed(window) || IsIconic(window)) return 1;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Answered: the layout that follows the new size is done.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) return 1;
+  RECT r = {};
+  GetWindowRect(window, &r);
+  if (r.right - r.left == width && r.bottom - r.top == height) return 0;
+  // The window may hold itself to a smallest size.
+  std::printf("size\t%ld\t%ld\n", r.right - r.left, r.bottom - r.top);
+  return 1;
+}
+
 int WaitForRect(const std::wstring& name, DWORD deadline) {
   for (;;) {
     if (const HWND window = Shown(name)) {
@@ -376,6 +396,7 @@
   if (argc == 2 && mode == "layout") return PrintLayout();
   if (argc == 3 && mode == "show") return ShowMain(argv[2]);
   if (argc == 4 && mode == "move") return MoveMain(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && mode == "resize") return ResizeMain(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 4 && mode == "rows")
     return WaitForRows(std::atoi(argv[2]), GetTickCount() + 1000u * static_cast<DWORD>(std::atoi(argv[3])));
   if ((argc == 4 && (mode == "window" || mode == "gone" || mode == "rect")) || (argc == 5 && mode == "focus")) {
